The mixing-stretch tests leave some unusual inputs unchecked: a distance step of zero, a farthest distance that is not a whole number of steps, and a negative hydraulic radius. Cover these so that a later change to the row count or the input check cannot alter the outcome unnoticed.

DegenerateInputs begins with an xmax_m of 5 against the default 10 m step and expects an empty list, then turns to a zero flow that is accepted and shows as nan. The header promises more than that: a zero step gives no rows, and a radius of zero or below gives non-finite values without being refused. Those promises have no test, and neither does an xmax_m that lies between two steps. A rewrite of the row count could therefore divide by zero or append a partial row without any test failing.

For the step that does not divide xmax_m, I take 25 with the default step of 10. The existing case with xmax_m at 5 only shows that less than one step gives nothing; it does not show what happens to a remainder after some full steps. With 25, computeFro should return two rows, at 10 and 20, with no row at 25 or 30. I check the row count and both distances, because a count alone would still pass if the last row were moved to xmax_m. This deserves its own test, since 25 is an ordinary input and not a degenerate one.

The zero step belongs beside the short xmax_m, because both must end in an empty list. I check only computeFro there, as that is the outcome the header states outright. For the radius I use -100 and not 0. A zero radius probably makes alpha infinite while the concentrations may still settle at finite values, whereas a fractional power of a negative number is nan and carries through to the rows. The test confirms that checkFro accepts the input and that the first concentration cell from froTable contains "nan". Searching for that text also tolerates a sign in front of it.

Each case starts from a fresh FroInput, so the zero step cannot leak into the radius case and empty its list. The model needs no change, because these expectations follow its documented behaviour. Refusing a negative radius in checkFro would contradict the header, which says that only the list size is refused there.

@@ -67,11 +67,32 @@
   EXPECT_EQ(computeFro(in).rows.size(), 10u);
 }
 
+TEST(FroMixing, StepThatDoesNotDivideXmaxStopsShortOfIt) {
+  FroInput in;
+  // 25 m holds two whole 10 m steps; the remainder adds no row at 25 m or 30 m.
+  in.xmax_m = 25;
+  const FroResult r = computeFro(in);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows.front().x_m, 10.0f);
+  EXPECT_EQ(r.rows.back().x_m, 20.0f);
+}
+
 TEST(FroMixing, DegenerateInputs) {
   FroInput in;
   // An xmax of 5 is below the default 10 m step, so no row is produced.
   in.xmax_m = 5;
   EXPECT_TRUE(computeFro(in).rows.empty());
+  in = FroInput{};
+  // A zero step gives no rows either.
+  in.step_m = 0;
+  EXPECT_TRUE(computeFro(in).rows.empty());
+  in = FroInput{};
+  // A negative radius passes the check, and its concentrations come out as nan.
+  in.radius_m = -100;
+  EXPECT_FALSE(checkFro(in));
+  const core::Table negative = froTable(computeFro(in));
+  ASSERT_FALSE(negative.rows.empty());
+  EXPECT_NE(negative.rows[0][1].find("nan"), std::string::npos) << negative.rows[0][1];
   in = FroInput{};
   // A zero flow is not refused here. The concentration comes out as nan, and froTable prints it as
   // text containing "nan".
